The checks on where the program finds its data are too weak. The test that the local database wins remembers a path that normally does not exist, so it never proves precedence over a usable one. The choice between program folder and user folder is unchecked here. Please cover both, plus remembered paths with blanks or other file names, giving up after a wrong answer, reuse of an accepted answer, an existing attachment folder, and a blocked one at a remembered path. Failed file setup should stop the test, and no test should inherit another's attachment or working folder.

The part of this suite that matters most to a working office is the part about finding data: which folder holds the settings, which database file is opened, and which attachment folder goes with it. If LocateDatabase picks the wrong file, the program runs happily on the wrong records. So I want these tests to fail for the plausible mistakes, and several of them currently would not.

The clearest case is localDatabaseWinsWithoutAsking. It creates Data.mdb in the test folder and remembers "/somewhere/else/Data.mdb", a path that normally does not exist. Suppose LocateDatabase tried DataBaseFilePath first and fell back to the local file only when that path was missing. The remembered file is absent, the fallback returns the local one, and the test passes although the precedence is backwards.

With a second row, the remembered path is a real file in another temporary folder. If the program folder is /tmp/a and the other folder is /tmp/b, the expected result is still /tmp/a/Data.mdb, while the backwards order returns /tmp/b/Data.mdb and the comparison fails. I keep the "/somewhere/else/Data.mdb" row as well, because a stale remembered path beside a good local file is a separate situation that deserves to stay covered.

Before LocateDatabase comes the choice of the data folder. The configuration header states the rule behind chooseDataFolder: the program folder is used when it is writable and already holds UserDefault.ini or Data.mdb, and otherwise the user's own folder. The function takes both folders as arguments, so it can be tested with two temporary folders and no change to the environment. I only use writable folders here, so the rows turn purely on which files are present.

The rows are settings only, database only, data in both folders, data only in the user's folder, nothing anywhere, and an unrelated file beside the program. With /tmp/a/ as the program folder and /tmp/u/ as the user folder, Data.mdb in the first gives /tmp/a/, and readme.txt alone gives /tmp/u/. The row with data in both folders matters most, because it catches a rule that looks at the user's folder first. A short companion test ties DataFolder and IniPath to the folder set for the tests.

The touch helper has a quieter defect. It uses QVERIFY inside a void function, and that macro returns only from the function it stands in. If a file cannot be created, the failure is recorded, but the calling test carries on without the file and may then fail again for a misleading reason. Returning a bool and writing QVERIFY(touch(...)) in the test makes the test itself stop at the true cause. The alternative of checking QTest::currentTestFailed after each call is longer and easier to forget.

Stopping early has a consequence for pathWithoutSeparatorGivesRelativeAttachmentFolder. That test changes the working directory and puts it back with a later statement, so any exit in between would leave the process in a folder that cleanup then deletes. I therefore record the working directory in init and restore it in cleanup, before the temporary folder goes away. A scope guard inside the one test would also work, but cleanup already holds this sort of restoration and covers every test in the class.

AttachmentFolder is a global that LocateDatabase sets, so its value survives from one test to the next. The data-driven tests now run LocateDatabase more often, which makes such leftovers more confusing. Clearing it in init means that a LocateDatabase which forgets to set it is compared as an empty string, not as whatever the previous test left. I also check in init that the temporary folder is valid, since everything else is built on its path.

rememberedPathIsUsed checks that an Attachment directory exists beside the remembered file, but it does not check AttachmentFolder. The program could create the right directory and still point at another. I compare the global with the office folder plus "Attachment" and the separator, the same form that the relative-path test expects. For a database at /tmp/b/Data.mdb, that value is /tmp/b/Attachment/.

The same test only tries Data.mdb directly inside a temporary folder. Real shared folders have blanks and Chinese characters in their names, and the file need not be called Data.mdb. Since the stale-path test shows that blanks around an answer are trimmed, it is worth pinning that a blank inside a path survives. I use one row for a different file name and one for a folder called "售楼处 共享", and I create that folder with mkpath, which also succeeds when the folder is already there.

After three questions, the stale-path test confirms that the accepted path is stored in DataBaseFilePath. What the user cares about is the next start, so I call LocateDatabase a second time and expect the same file with the number of prefills still at 3. The scripted prompt records any unexpected question as a problem, so a repeated question cannot slip through. The attachment folder is checked at that point too, because an answer typed with blanks around it must not leak them into that path.

Blank and cancelled answers are tested only as the first reply. The question is asked again after a missing file, so the user can also give up on the second one. A boolean column lets both answers run in both positions. When "/no/such/file.mdb" comes first, the second box should offer that text again, so I check the last prefill in those rows. I keep this in the existing test rather than a separate one, because the expected ending is identical: ProgramEnded and no message shown.

Two attachment situations are left. A second start finds the Attachment folder already there, probably with files in it, and that must be neither an error nor a reason to empty it, so one test puts scan.jpg inside and checks that it survives. The failure test blocks the folder with a plain file only beside the local database, and I run it at a remembered path as well. The configuration header promises a DbError whenever the folder cannot be made, so both rows expect the same exception and no prompts.

I leave the exact description of that DbError unchecked, because the present test asks only for the type and nothing here fixes the wording. The small withSeparator helper exists because the program folder, the user folder and the shared folders are all compared in the same form, with native separators and one at the end. Building that form in a single place keeps a mismatch from looking like a fault in the program. The comment at the top of the suite also needs to name the data folder and the attachment folder, so that a reader looking for these checks finds them here.

@@ -1,4 +1,5 @@
-// Configuration file, database location, required fields and caption decoration.
+// Configuration file, data folder, database location with its attachment folder, required fields
+// and caption decoration.
 #include "core/appservices.h"
 #include "core/db/dberror.h"
 #include "core/db/inifile.h"
@@ -23,31 +24,75 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
-void touch(const QString& path)
+// False when the file cannot be made: the calling test checks it, so that the test itself stops.
+bool touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+// A folder as the program writes it: native separators, one at the end.
+QString withSeparator(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 }  // namespace
 
 class TestAppServices : public QObject {
     Q_OBJECT
     QTemporaryDir* dir_ = nullptr;
-    QString folder() const { return QDir::toNativeSeparators(dir_->path()) + QDir::separator(); }
+    QString cwd_;
+    QString folder() const { return withSeparator(dir_->path()); }
 
 private slots:
     void init()
     {
+        cwd_ = QDir::currentPath();
+        AttachmentFolder.clear();
         dir_ = new QTemporaryDir;
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         setAppFolderForTests(dir_->path());
     }
     void cleanup()
     {
+        QDir::setCurrent(cwd_);
         setAppFolderForTests(QString());
         delete dir_;
     }
 
     void appFolderEndsInSeparator() { QCOMPARE(AppFolder(), folder()); }
+
+    void settingsLiveInTheDataFolder()
+    {
+        QCOMPARE(DataFolder(), folder());
+        QCOMPARE(IniPath(), folder() + "UserDefault.ini");
+    }
+
+    void programFolderIsChosenWhenItHoldsData_data()
+    {
+        const QStringList none;
+        const QStringList both{"UserDefault.ini", "Data.mdb"};
+        QTest::addColumn<QStringList>("programFiles");
+        QTest::addColumn<QStringList>("userFiles");
+        QTest::addColumn<bool>("programChosen");
+        QTest::newRow("settings beside the program") << QStringList{"UserDefault.ini"} << none << true;
+        QTest::newRow("database beside the program") << QStringList{"Data.mdb"} << none << true;
+        QTest::newRow("data in both folders") << both << both << true;
+        QTest::newRow("data in the user's folder") << none << both << false;
+        QTest::newRow("nothing anywhere") << none << none << false;
+        QTest::newRow("unrelated file") << QStringList{"readme.txt"} << none << false;
+    }
+    void programFolderIsChosenWhenItHoldsData()
+    {
+        QFETCH(QStringList, programFiles);
+        QFETCH(QStringList, userFiles);
+        QFETCH(bool, programChosen);
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        const QString userFolder = withSeparator(user.path());
+        for (const QString& name : programFiles) QVERIFY(touch(folder() + name));
+        for (const QString& name : userFiles) QVERIFY(touch(userFolder + name));
+        QCOMPARE(chooseDataFolder(folder(), userFolder), programChosen ? folder() : userFolder);
+    }
 
     void readIniDefaultIsWrittenOnce()
     {
@@ -83,26 +128,49 @@
         QCOMPARE(ReadIni("Memo"), QString("双字节值"));
     }
 
+    void localDatabaseWinsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("rememberedExists");
+        QTest::newRow("remembered file is missing") << false;
+        QTest::newRow("remembered file exists") << true;
+    }
     void localDatabaseWinsWithoutAsking()
     {
-        ScriptedPrompt p;
-        touch(folder() + "Data.mdb");
-        WriteIni("DataBaseFilePath", "/somewhere/else/Data.mdb");
+        QFETCH(bool, rememberedExists);
+        ScriptedPrompt p;
+        QTemporaryDir other;
+        const QString shared = withSeparator(other.path()) + "Data.mdb";
+        QVERIFY(touch(shared));
+        QVERIFY(touch(folder() + "Data.mdb"));
+        WriteIni("DataBaseFilePath", rememberedExists ? shared : QString("/somewhere/else/Data.mdb"));
         QCOMPARE(LocateDatabase(), folder() + "Data.mdb");
         QCOMPARE(AttachmentFolder, folder() + "Attachment" + QDir::separator());
         QVERIFY(QFileInfo(folder() + "Attachment").isDir());
         QV_VERIFY_PROMPTS(p);
     }
 
+    void rememberedPathIsUsed_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("usual name") << QString("") << QString("Data.mdb");
+        QTest::newRow("another file name") << QString("") << QString("office.db");
+        QTest::newRow("blank inside the path") << QString("/售楼处 共享") << QString("Data.mdb");
+    }
     void rememberedPathIsUsed()
     {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, file);
         ScriptedPrompt p;
         QTemporaryDir other;
-        const QString db = QDir::toNativeSeparators(other.path()) + QDir::separator() + "Data.mdb";
-        touch(db);
+        const QString office = withSeparator(other.path() + subfolder);
+        const QString db = office + file;
+        QVERIFY(QDir().mkpath(office));
+        QVERIFY(touch(db));
         WriteIni("DataBaseFilePath", db);
         QCOMPARE(LocateDatabase(), db);
-        QVERIFY(QFileInfo(other.path() + "/Attachment").isDir());
+        QCOMPARE(AttachmentFolder, office + "Attachment" + QDir::separator());
+        QVERIFY(QFileInfo(office + "Attachment").isDir());
         QV_VERIFY_PROMPTS(p);
     }
 
@@ -110,8 +178,8 @@
     {
         ScriptedPrompt p;
         QTemporaryDir other;
-        const QString db = QDir::toNativeSeparators(other.path()) + QDir::separator() + "Data.mdb";
-        touch(db);
+        const QString db = withSeparator(other.path()) + "Data.mdb";
+        QVERIFY(touch(db));
         WriteIni("DataBaseFilePath", "/no/such/Data.mdb");
         p.expectInput(kAskPath, QString(other.path()));           // a folder, not a file: asked again
         p.expectInput(kAskPath, "/no/such/file.mdb");              // a missing file: asked again
@@ -124,43 +192,77 @@
         QCOMPARE(p.inputPrefills()[1], QString(other.path()));
         QCOMPARE(p.inputPrefills()[2], QString("/no/such/file.mdb"));
         QCOMPARE(ReadIni("DataBaseFilePath"), db);
+        QCOMPARE(AttachmentFolder, withSeparator(other.path()) + "Attachment" + QDir::separator());
+        // The next start goes straight to the accepted answer.
+        QCOMPARE(LocateDatabase(), db);
+        QV_VERIFY_PROMPTS(p);
+        QCOMPARE(p.inputPrefills().size(), 3);
     }
 
     void blankOrCancelledAnswerEndsTheProgram_data()
     {
+        QTest::addColumn<bool>("wrongFirst");
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("blanks") << std::optional<QString>("   ");
-        QTest::newRow("cancel") << std::optional<QString>();
+        QTest::newRow("blanks") << false << std::optional<QString>("   ");
+        QTest::newRow("cancel") << false << std::optional<QString>();
+        QTest::newRow("blanks after a missing file") << true << std::optional<QString>("   ");
+        QTest::newRow("cancel after a missing file") << true << std::optional<QString>();
     }
     void blankOrCancelledAnswerEndsTheProgram()
     {
+        QFETCH(bool, wrongFirst);
         QFETCH(std::optional<QString>, answer);
         ScriptedPrompt p;
+        if (wrongFirst) p.expectInput(kAskPath, "/no/such/file.mdb");
         p.expectInput(kAskPath, answer);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, LocateDatabase());
         QV_VERIFY_PROMPTS(p);
         QVERIFY(p.shown().isEmpty());
+        if (wrongFirst) QCOMPARE(p.inputPrefills().last(), QString("/no/such/file.mdb"));
     }
 
     void pathWithoutSeparatorGivesRelativeAttachmentFolder()
     {
         ScriptedPrompt p;
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(dir_->path());
-        touch(dir_->path() + "/plain.db");
+        QVERIFY(QDir::setCurrent(dir_->path()));    // cleanup() goes back
+        QVERIFY(touch(folder() + "plain.db"));
         WriteIni("DataBaseFilePath", "plain.db");
-        const QString located = LocateDatabase();
-        QDir::setCurrent(cwd);
-        QCOMPARE(located, QString("plain.db"));
+        QCOMPARE(LocateDatabase(), QString("plain.db"));
         QCOMPARE(AttachmentFolder, QString("Attachment") + QDir::separator());
         QVERIFY(QFileInfo(dir_->path() + "/Attachment").isDir());
-    }
-
+        QV_VERIFY_PROMPTS(p);
+    }
+
+    void existingAttachmentFolderIsKept()
+    {
+        ScriptedPrompt p;
+        const QString attachments = folder() + "Attachment" + QDir::separator();
+        QVERIFY(touch(folder() + "Data.mdb"));
+        QVERIFY(QDir().mkpath(attachments));
+        QVERIFY(touch(attachments + "scan.jpg"));
+        QCOMPARE(LocateDatabase(), folder() + "Data.mdb");
+        QCOMPARE(AttachmentFolder, attachments);
+        QVERIFY(QFileInfo(attachments + "scan.jpg").isFile());
+        QV_VERIFY_PROMPTS(p);
+    }
+
+    void attachmentFolderFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("local database") << false;
+        QTest::newRow("remembered database") << true;
+    }
     void attachmentFolderFailureIsReported()
     {
-        touch(folder() + "Data.mdb");
-        touch(folder() + "Attachment");    // a file in the way of the folder
+        QFETCH(bool, remembered);
+        ScriptedPrompt p;
+        QTemporaryDir other;
+        const QString office = remembered ? withSeparator(other.path()) : folder();
+        QVERIFY(touch(office + "Data.mdb"));
+        QVERIFY(touch(office + "Attachment"));    // a file in the way of the folder
+        if (remembered) WriteIni("DataBaseFilePath", office + "Data.mdb");
         QVERIFY_THROWS_EXCEPTION(DbError, LocateDatabase());
+        QV_VERIFY_PROMPTS(p);
     }
 
     void checkRequiredReportsFirstEmptyFieldInControlOrder()
